The tests for favourite books say that another user's mark is a row of its own, but no test ever gives a second user a mark. The merge tests also leave common situations open: a reply for a mark that is already synced, that was never sent, or that was removed and set again while the request was out, and a server mark for a book with no local row. Please cover these, and follow a removal from its upload to the server's answer. A mistake here loses or revives users' favourites. The existing checks must stay.

The weakest spot is the end of `addedRemovedAndAddedAgainIsOneRow`. A comment there says that another user's mark is a row of its own, but the check below it only asks `isFav` for a user who never marked anything. With a single row in `favbooks`, owned by the default user, `isFav` for `5a00000000000000000000ff` gives false, and that is all the test learns. The existence of two rows for one book is claimed and never exercised.

That matters because `add()` and `remove()` each have to find the right row themselves. If either of them looked for the row by `bkid` alone, the present check would still pass, since `isFav` could filter by user correctly while the writers did not. The user's visible damage would be a favourite that disappears because someone else removed theirs. I therefore want a case in which the other user really owns a mark, and in which this user then removes, adds and removes the same book.

The question is how to give the second user a mark. Calling `add()` with the other id would use the very function whose separation of users is under test, so a mistake in it could hide itself. A raw insert would make the test depend on which columns the table requires. I prefer to let `add()` write a normal row for the default user and then change its `uid` through the fixture's own connection. The row is complete, and the setup needs only columns that the tests already name.

This works without resetting anything, because `VokFavBook` declares no cached state: its private part has only a constructor and `rowId`. The next call has to read the table. The helper also takes the `sync` value, because the two cases that use it need opposite starting points. For `remove()` and `add()` the other row starts with `sync` 1, since those calls set 0. For `update()` it starts with 0, since a merge sets 1. In both cases a wrong write changes the value and shows up.

The second gap is in the merge. `serverRowsReplaceOnlyMarksSentAsTheyAre` covers a mark that is unchanged since the snapshot, a mark removed after it, and one that the reply does not mention. Other combinations follow from the contract in the headers but are not pinned down. `changedSince` reports only unsynced rows that are not as they were sent, so a synced row should give way to the server even when the snapshot is empty, while an unsynced row that was never sent should stay.

The most interesting combination is a mark that is removed and then set again while the request is out. Under the fake clock, which starts at 1700000000, the snapshot holds `del` 0 and `ts` 1700000000. Five seconds later the row has `del` 0 and `sync` 0 again, but its `ts` is 1700000005. Only the time tells the two apart. If the comparison ignored `ts`, a reply with `del` 1 would take away the mark that the user has just set. The present tests would not notice that, because their changed mark also differs in `del`.

These combinations share one reply and differ only in the history of the local row, so a data-driven test suits them better than more books in the existing scenario. That scenario already follows three books through one exchange, and adding more would make a failure hard to read. The columns say whether the mark was synced, whether it was in the upload, whether it changed afterwards, and whether the server's row is expected to replace it. Each row name then describes the failing history directly.

The reply always says that the book was removed, while the local mark is always set. The two outcomes therefore differ in every field I read. A replaced row ends with `del` 1, `sync` 1 and the server's `ts`, and `isFav` becomes false. A kept row retains `del` 0, `sync` 0 and the `ts` it had before the call, and it is still the one row in the next upload. A half-written merge, for instance one that sets `sync` but keeps the old `del`, fails in either direction.

To check the time I need the server's value in more than one place, so the literal 1600000000 in `serverFav` becomes a named constant. It stays an `int`, so the map that reaches `update()` is the same as today. In the existing merge test I also check the `ts` of the replaced row. Today that test reads `del` and `sync` there, which would not reveal a local time left behind in a row that otherwise came from the server.

The third merge gap is a server mark for a book that this user has no row for, which is what happens after marking a book on another device. `mergeServerRow` is documented to write such a row as a new one, marked synced. I combine this with the second user: the other user owns an unsynced mark on the same book, and the reply for this user must neither overwrite that row nor be dropped because of it. Afterwards there are two rows, one synced at the server's time and one still waiting.

A removal also deserves its own path from start to end. The row is kept with `del` 1 so that the server can be told, but no test looks at what is uploaded for it. Starting from a synced mark, the upload should be empty. After `remove()` it should hold one row with `del` 1. An empty reply must leave that row waiting, and only a reply that carries the removal should clear it. The book stays unmarked at the end, with its one row still in the table.

For these checks I read the upload in many places, so the JSON parsing that now stands in the middle of the merge test moves into a small helper. It returns the rows as a list, and an upload with no rows gives an empty list whether the bytes are an empty array or nothing at all, which avoids fixing a detail that nobody promises. I compare only the number of rows and the `del` value, because `VokUploadedRows` describes the upload as the table's own columns.

The same helper sharpens three existing tests cheaply. A refused `add()` is said to matter because its row would be uploaded later, so the test can ask the upload itself. Removing an unmarked book should likewise leave nothing to send. In the dictionary test, the local mark should still be the one row that the next sync carries. In all three places the existing row checks stay, because they also catch a stray row that happens to be marked synced.

One thing I deliberately leave alone is a reply that mixes dictionary books with ordinary ones. The existing test speaks of replies that hold dictionary books only, and the headers do not say how a mixed reply is treated, so an expectation there would be a guess. The same goes for the time of a mark that is removed twice. Everything I do assert follows from the header comments or from checks that stand already. No production code has to change for it.

@@ -3,8 +3,9 @@
  * one row per user and book: remove() sets its del flag and keeps the row, and add() clears the
  * flag again, each leaving sync at 0 so that the change gets uploaded. For a merge, dataForSync()
  * supplies the upload, VokUploadedRows remembers it, and update() replaces just the marks that
- * still match that snapshot. Books have to be in the fixture first, since add() refuses unknown
- * ones.
+ * still match that snapshot or were synced before. Books have to be in the fixture first, since
+ * add() refuses unknown ones. The table can hold rows of several users, so the cases with OtherUid
+ * check that a call for one user leaves the other's rows alone.
  */
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -21,6 +22,10 @@
 const QString Book = QStringLiteral("5b00000000000000000000f1");
 const QString Other = QStringLiteral("5b00000000000000000000f2");
 const QString DictBook = QStringLiteral("5b00000000000000000000d1");
+const QString OtherUid = QStringLiteral("5a00000000000000000000ff");
+// The ts of the rows made by serverFav(). Local calls write a later time, so the ts of a row tells
+// which side it came from.
+const int ServerTs = 1600000000;
 
 // The -1 in del and sync means that no row was read, as a stored row has 0 or 1 there in these
 // tests.
@@ -52,10 +57,23 @@
     return row;
 }
 
+// The rows that a sync started now would upload for the user.
+QVariantList uploadRows(const QString& uid)
+{
+    return QJsonDocument::fromJson(VokFavBook::instance()->dataForSync(uid)).toVariant().toList();
+}
+
+// Turns the marks in the user file into marks of OtherUid, without relying on add() to keep users
+// apart, which is what the callers check.
+bool giveMarksToOtherUser(DataFixture& fixture, int sync)
+{
+    return fixture.exec(fixture.userFile(), "update favbooks set uid = ?, sync = ?", {OtherUid, sync});
+}
+
 QVariantMap serverFav(const QString& uid, const QString& bkid, int del)
 {
     return {{"uid", QVariantMap{{"$id", uid}}}, {"bkid", QVariantMap{{"$id", bkid}}}, {"kbiid", 1},
-            {"ts", 1600000000}, {"del", del}};
+            {"ts", ServerTs}, {"del", del}};
 }
 } // namespace
 
@@ -109,8 +127,41 @@
         QCOMPARE(row.del, 0);
         QCOMPARE(row.sync, 0);
         QCOMPARE(row.ts, uint(clock.utcNow().toSecsSinceEpoch()));
-        // Another user's mark is a row of its own.
-        QVERIFY(!fav->isFav(QStringLiteral("5a00000000000000000000ff"), Book));
+        // The mark counts for this user alone.
+        QVERIFY(!fav->isFav(OtherUid, Book));
+    }
+
+    void anotherUsersMarkIsARowOfItsOwn()
+    {
+        DataFixture fixture;
+        FakeClock clock;
+        fixture.addBook(Book, "fav", 1, 1);
+        const QString uid = DataFixture::defaultUid();
+        VokFavBook* fav = VokFavBook::instance();
+        QVERIFY(fav->add(uid, Book));
+        QVERIFY(giveMarksToOtherUser(fixture, 1));
+        const uint markedAt = favRow(fixture, Book, OtherUid).ts;
+        QVERIFY(fav->isFav(OtherUid, Book));
+        QVERIFY(!fav->isFav(uid, Book));
+
+        clock.advanceSecs(60);
+        // This user has no mark to remove, and the other user's must not be taken for it.
+        QVERIFY(fav->remove(uid, Book));
+        QCOMPARE(favRow(fixture, Book).rows, 0);
+        QVERIFY(fav->isFav(OtherUid, Book));
+
+        QVERIFY(fav->add(uid, Book));
+        QCOMPARE(favRow(fixture, Book).rows, 1);
+        QCOMPARE(uploadRows(uid).size(), 1);
+        QVERIFY(uploadRows(OtherUid).isEmpty());
+        QVERIFY(fav->remove(uid, Book));
+        QVERIFY(!fav->isFav(uid, Book));
+        // None of the three calls wrote to the other user's row.
+        const FavRow other = favRow(fixture, Book, OtherUid);
+        QCOMPARE(other.rows, 1);
+        QCOMPARE(other.del, 0);
+        QCOMPARE(other.sync, 1);
+        QCOMPARE(other.ts, markedAt);
     }
 
     void onlyBooksOfAKbaseCanBeMarked_data()
@@ -140,6 +191,7 @@
         QCOMPARE(VokFavBook::instance()->add(DataFixture::defaultUid(), Book), added);
         // A refused add() must not leave a row behind, as that would be uploaded later.
         QCOMPARE(favRow(fixture, Book).rows, added ? 1 : 0);
+        QCOMPARE(uploadRows(DataFixture::defaultUid()).size(), added ? 1 : 0);
     }
 
     void removingAnUnmarkedBookChangesNothing()
@@ -149,6 +201,32 @@
         // nothing to tell the server.
         QVERIFY(VokFavBook::instance()->remove(DataFixture::defaultUid(), Other));
         QCOMPARE(fixture.scalar(fixture.userFile(), "select count(*) from favbooks").toInt(), 0);
+        QVERIFY(uploadRows(DataFixture::defaultUid()).isEmpty());
+    }
+
+    void removalIsUploadedUntilTheServerAnswersIt()
+    {
+        DataFixture fixture;
+        fixture.addBook(Book, "fav", 1, 1);
+        const QString uid = DataFixture::defaultUid();
+        VokFavBook* fav = VokFavBook::instance();
+        QVERIFY(fav->add(uid, Book));
+        QVERIFY(fixture.exec(fixture.userFile(), "update favbooks set sync = 1"));
+        QVERIFY(uploadRows(uid).isEmpty());
+
+        QVERIFY(fav->remove(uid, Book));
+        const QVariantList rows = uploadRows(uid);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toMap().value("del").toInt(), 1);
+
+        const VokUploadedRows sent(fav->dataForSync(uid));
+        // A reply that does not name the book leaves the removal to the next sync.
+        QCOMPARE(fav->update(QVariantList(), uid, sent), 0);
+        QCOMPARE(uploadRows(uid).size(), 1);
+        QCOMPARE(fav->update(QVariantList{serverFav(uid, Book, 1)}, uid, sent), 0);
+        QVERIFY(uploadRows(uid).isEmpty());
+        QVERIFY(!fav->isFav(uid, Book));
+        QCOMPARE(favRow(fixture, Book).rows, 1);
     }
 
     // The server's rows replace the marks sent as they are; a mark set or
@@ -170,7 +248,7 @@
         const VokUploadedRows sent(fav->dataForSync(uid));
         // Asking a second time gives the same three marks: building the upload does not count them
         // as synced.
-        QCOMPARE(QJsonDocument::fromJson(fav->dataForSync(uid)).toVariant().toList().size(), 3);
+        QCOMPARE(uploadRows(uid).size(), 3);
         // The user takes the mark of the third book off while the request is out.
         clock.advanceSecs(5);
         // This changes the row after the snapshot was taken, so it no longer matches what was sent
@@ -186,12 +264,79 @@
         QCOMPARE(row.rows, 1);
         QCOMPARE(row.del, 1);
         QCOMPARE(row.sync, 1);
+        QCOMPARE(row.ts, uint(ServerTs));
         QCOMPARE(favRow(fixture, third).del, 1);
         QCOMPARE(favRow(fixture, third).sync, 0);
         // The same book again merges into the same row.
         fav->update(QVariantList{serverFav(uid, Book, 0)}, uid, sent);
         QCOMPARE(favRow(fixture, Book).rows, 1);
         QVERIFY(fav->isFav(uid, Book));
+    }
+
+    // The server says that the book's mark was removed, while it is set here. What differs is the
+    // history of the local mark, which decides whose state is the newer one.
+    void historyOfTheLocalMarkDecidesTheMerge_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<bool>("changedAfter");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("synced before") << true << false << false << true;
+        QTest::newRow("sent and unchanged") << false << true << false << true;
+        QTest::newRow("never sent") << false << false << false << false;
+        QTest::newRow("synced, then marked anew") << true << false << true << false;
+        // Here the row differs from the one sent in its ts only.
+        QTest::newRow("sent, then marked anew") << false << true << true << false;
+    }
+    void historyOfTheLocalMarkDecidesTheMerge()
+    {
+        QFETCH(bool, synced);
+        QFETCH(bool, uploaded);
+        QFETCH(bool, changedAfter);
+        QFETCH(bool, replaced);
+        DataFixture fixture;
+        FakeClock clock;
+        fixture.addBook(Book, "fav", 1, 1);
+        const QString uid = DataFixture::defaultUid();
+        VokFavBook* fav = VokFavBook::instance();
+        QVERIFY(fav->add(uid, Book));
+        if (synced)
+            QVERIFY(fixture.exec(fixture.userFile(), "update favbooks set sync = 1"));
+        const VokUploadedRows sent = uploaded ? VokUploadedRows(fav->dataForSync(uid)) : VokUploadedRows();
+        clock.advanceSecs(5);
+        if (changedAfter) {
+            QVERIFY(fav->remove(uid, Book));
+            QVERIFY(fav->add(uid, Book));
+        }
+        const uint localTs = favRow(fixture, Book).ts;
+        // A row that is kept does not count as one that could not be written.
+        QCOMPARE(fav->update(QVariantList{serverFav(uid, Book, 1)}, uid, sent), 0);
+        const FavRow row = favRow(fixture, Book);
+        QCOMPARE(row.rows, 1);
+        QCOMPARE(row.del, replaced ? 1 : 0);
+        QCOMPARE(row.sync, replaced ? 1 : 0);
+        QCOMPARE(row.ts, replaced ? uint(ServerTs) : localTs);
+        QCOMPARE(fav->isFav(uid, Book), !replaced);
+        QCOMPARE(uploadRows(uid).size(), replaced ? 0 : 1);
+    }
+
+    void serverMarkWithoutALocalRowIsStoredSynced()
+    {
+        DataFixture fixture;
+        fixture.addBook(Book, "fav", 1, 1);
+        const QString uid = DataFixture::defaultUid();
+        VokFavBook* fav = VokFavBook::instance();
+        QVERIFY(fav->add(uid, Book));
+        // The only local row of the book is now another user's, which the reply is not about.
+        QVERIFY(giveMarksToOtherUser(fixture, 0));
+        QCOMPARE(fav->update(QVariantList{serverFav(uid, Book, 0)}, uid, VokUploadedRows()), 0);
+        const FavRow row = favRow(fixture, Book);
+        QCOMPARE(row.rows, 1);
+        QCOMPARE(row.del, 0);
+        QCOMPARE(row.sync, 1);
+        QCOMPARE(row.ts, uint(ServerTs));
+        QCOMPARE(favRow(fixture, Book, OtherUid).rows, 1);
+        QCOMPARE(favRow(fixture, Book, OtherUid).sync, 0);
     }
 
     void replyOfDictionaryBooksOnlyKeepsLocalRows_data()
@@ -216,6 +361,7 @@
         // stored beside it.
         QCOMPARE(fixture.scalar(fixture.userFile(), "select count(*) from favbooks").toInt(), 1);
         QCOMPARE(favRow(fixture, Book).sync, 0);
+        QCOMPARE(uploadRows(DataFixture::defaultUid()).size(), 1);
     }
 };
 
